The check that keeps a run from writing over its own sources misses an output folder whose path passes through a folder that does not exist yet and then back up with "..". For example, "/pics/new/../a/" leads into "/pics/a" as soon as "new" is made. While "new" is missing, the check sees no folder there and lets the run go on, so outputs could replace the pictures being converted. Such a run should be refused before anything is written, with the same messages as when the folder is spelled directly. Output folders that really will be new must stay accepted.

RefuseReplacingSources compares folders by identity, which is the right idea because links and different spellings of one folder then count as one. Its weak spot is what it does when FolderIdOf returns false. The first test simply passes such an output folder by, and the comment there says so: a folder that does not exist yet has no identity. The idOf lambda does the same for the folders that would take outputs, because it stores an empty optional, and the loop over the targets skips an empty optional.

That reasoning holds for a path like "/pics/new/", where nothing can be inside a folder that is still to be made. It does not hold for "/pics/new/../a/". A POSIX system has to enter "new" before it can follow "..", so while "new" is missing the whole path fails to resolve, even though "/pics/a" exists and may be full of sources. The failure says only that the path cannot be followed now, not that it will name a new folder later.

This matters because the run itself removes the obstacle. The options describe the output folder as made together with the folders on its way as needed, so "new" is probably created first, and from then on the same text names "/pics/a". The check has already given its answer by that time. Both the real run and the dry run call RefuseReplacingSources, so the dry run would give the same false reassurance.

Take folder_ as "/pics", outputFolder_ as "/pics/new/../a/" and one source "/pics/a/x.jpg", with "new" missing and PathOf giving "/pics/new/../a/x.jpg". Under the present lines FolderIdOf fails for the output folder, so the first test is false. The source's folder "/pics/a/" gets an identity and enters sourceIn, but the target "/pics/new/../a/" gets none, so nothing is thrown. With the new lines the target gets the identity of "/pics/a/", sourceIn contains it, and EOutputFolderRefused is thrown with the existing text about a folder that holds a picture being converted. With outputFolder_ as "/pics/new/../" the first test fires instead, because that path comes out as "/pics/" itself.

I want a function that answers which folder a path will name once the missing folders on its way are made. IdOnceMade asks FolderIdOf about the whole path first, so a path that resolves today keeps exactly the answer it has. If that fails and the path contains no "..", it returns nothing at once, since a way that has entered a missing folder cannot come back to an existing one without a step up. Only the remaining paths are walked level by level.

During the walk I keep the part of the path that exists and a count of the missing levels below it. The names of the missing levels are not needed, because a folder that is yet to be made contains nothing, so any name inside it is missing too. A further name raises the count, ".." lowers it, and "." or an empty level leaves it alone. When the count is back at zero, the next level is asked of the file system again. For "/pics/new/../a/" the existing part grows to "/pics/", "new" brings the count to 1, ".." brings it to 0, and "a" extends the existing part to "/pics/a/".

The obvious alternative is to normalise the text by cancelling each name against the ".." after it, for instance with lexically_normal from std::filesystem. That is wrong when the name is a link, because ".." then leads to the parent of the link's target and not to the folder the link lies in. By cancelling only levels that are missing and passing all others to FolderIdOf, I keep the system's own view of links. Creating the folders first and checking afterwards is no option either, since a refused run is meant to leave nothing behind.

A few edge cases need care. A relative path such as "new/.." ends with an empty existing part, which stands for the current folder, so I ask for "." there. An empty dir, which FolderPartOf gives for a bare file name, contains no ".." and so still has no identity. If a level that is not a name cannot be followed from an existing folder, I return nothing rather than count it as missing, because a later ".." would then cancel the wrong step. A level that exists but is a regular file counts as missing, so such a run may be refused where it would probably fail anyway when its folders are made.

The rest follows from having that function. The first test uses it for outputFolder_ and keeps plain FolderIdOf for folder_, which is the folder being converted and has to exist. The idOf lambda uses it for every folder it caches, so each path is still worked out once per call. The comments that equate a missing path with a folder without identity have to be corrected, and the messages keep their wording, with the output path as it was spelled.

A test should pin down both refusals with a missing "new": one where the path comes back to the converted folder, and one where it comes back to a sub-folder that holds a source. It should also check that "/pics/new/" and "/pics/new/../b/" with "b" missing are accepted, and that no "new" has been created after the check. A case in which an existing link stands before the ".." would guard against a later simplification to textual normalising. On Windows the system probably resolves ".." from the text alone, so the first question to FolderIdOf should already settle these paths there.

@@ -2,12 +2,15 @@
  * Fixes the output path of each source at construction, then answers from that table. PathOf
  * builds the paths that MakeFoldersFor and Written are meant to be given. RefuseReplacingSources
  * compares the folders of those same paths with the folders of the sources, so it has to run
- * before the first output is written to be of use. Folders made and outputs written are remembered
- * for the life of the object.
+ * before the first output is written to be of use. It judges an output folder by what its path will
+ * name once the missing folders on the way are made. Folders made and outputs written are
+ * remembered for the life of the object.
  */
 #include "convert/output_places_internal.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "convert/conversion.h"
@@ -18,6 +21,54 @@
 #include "core/platform/file_system.h"
 
 namespace quorvel {
+
+namespace {
+
+// The level of a path that leads back up.
+constexpr std::string_view kParentLevel = "..";
+
+// Whether level names a folder, rather than staying where it is ("." or the nothing between two
+// separators) or going up.
+bool IsFolderName(std::string_view level) { return !level.empty() && level != "." && level != kParentLevel; }
+
+// The identity of the folder that dir names once the missing folders on its way are made; nothing
+// when dir itself will be a new folder. The system may not follow "new/../a" while "new" is
+// missing, but as soon as "new" is made that path leads into "a".
+std::optional<TFolderId> IdOnceMade(const std::string& dir) {
+  TFolderId id;
+  if (FolderIdOf(dir, id)) return id;
+  // Without a step up, a way into a missing folder never comes back to one that exists.
+  if (dir.find(kParentLevel) == std::string::npos) return std::nullopt;
+  std::string existing;     // the way so far, up to the last folder that exists
+  std::size_t missing = 0;  // how many levels below existing the way has gone
+  for (std::size_t start = 0; start < dir.size();) {
+    std::size_t end = start;
+    while (end < dir.size() && !IsPathSeparator(dir[end])) ++end;
+    const std::string level = dir.substr(start, end - start);
+    // Taken with its separator, so that a leading one gives the root.
+    const std::string further = existing + dir.substr(start, end - start + 1);
+    start = end + 1;
+    if (missing > 0) {
+      // Nothing lies in a folder still to be made, so counting is enough here.
+      if (level == kParentLevel) {
+        --missing;
+      } else if (IsFolderName(level)) {
+        ++missing;
+      }
+    } else if (FolderIdOf(further, id)) {
+      existing = further;
+    } else if (IsFolderName(level)) {
+      ++missing;
+    } else {
+      return std::nullopt;  // a step from an existing folder that the system cannot follow
+    }
+  }
+  // A relative way that came back to its start names the current folder.
+  if (missing > 0 || !FolderIdOf(existing.empty() ? "." : existing, id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 TOutputPlaces::TOutputPlaces(const std::string& folder, std::string outputFolder, bool keepTree,
                              const std::vector<std::string>& sources)
@@ -62,21 +113,19 @@
 }
 
 void TOutputPlaces::RefuseReplacingSources(const std::vector<std::string>& files) const {
-  TFolderId folderId;
-  TFolderId outputId;
-  // An output folder that does not exist yet has no identity, so this test passes it by.
-  if (FolderIdOf(outputFolder_, outputId) && FolderIdOf(folder_, folderId) && outputId == folderId) {
+  // An output folder that will be a new one has no identity, so this test passes it by.
+  const std::optional<TFolderId> outputId = IdOnceMade(outputFolder_);
+  if (TFolderId folderId; outputId && FolderIdOf(folder_, folderId) && *outputId == folderId) {
     throw EOutputFolderRefused(outputFolder_,
                                "it is the folder being converted, so the outputs would replace their sources");
   }
-  // Each folder is looked at once: those that hold sources, then those that
-  // would take outputs.
+  // Each folder's identity is worked out once: of those that hold sources,
+  // then of those that would take outputs.
   std::map<std::string, std::optional<TFolderId>> ids;
   const auto idOf = [&ids](const std::string& dir) {
     const auto [place, added] = ids.try_emplace(dir);
-    // A folder that could not be examined stays in the map as an empty value and is not asked for
-    // again.
-    if (TFolderId id; added && FolderIdOf(dir, id)) place->second = id;
+    // A folder without an identity stays in the map as an empty value and is not asked for again.
+    if (added) place->second = IdOnceMade(dir);
     return place->second;
   };
   // The pointers lead into files, which outlives this map.
@@ -86,7 +135,8 @@
   }
   for (const std::string& file : files) {
     const std::string target = FolderPartOf(PathOf(file));
-    // One shared folder is enough to refuse the run, even if no file names clash.
+    // One shared folder is enough to refuse the run, even if no file names clash. The text gives
+    // target as it was spelled, with any way through a missing folder.
     if (const auto id = idOf(target); id && sourceIn.contains(*id)) {
       throw EOutputFolderRefused(outputFolder_, target + " holds " + *sourceIn.at(*id) +
                                                     ", a picture being converted, which an output could replace");
